When a puzzle sheet in columns prints badly, with a tiny grid, text moved below the grid or a one-page sheet running over several pages, nothing records why the column layout chose that. Please make these choices traceable through Qt logging, under the category "qlx.print.columns": grid refits, one-page fitting passes and what each shrank, column breaks, and a summary of the sizes and pages used. It should stay quiet by default, except for a warning when text cannot be measured. Clue text must not be logged, and the printed result must not change.

The column layout makes many decisions for the user, and today it makes them in silence. `FitGridToPage` can change the cell size for three different reasons and can push the text below the grid. `Shrink` picks one rule out of a chain, and `FitOnePage` can give up and put the saved sizes back. What remains afterwards is `P.ColumnFit`, which holds the number of passes and the final sizes but no reason for any of them. Whoever looks into a badly printed sheet has to step through the code with the same puzzle and the same page.

I want the trace to follow the decisions rather than the function calls. A line such as "entered Shrink" helps nobody, whereas a line that names the rule and gives the values before and after it answers the question directly. That is why each message sits where a branch has already been chosen and the old value is still available.

Qt's categorized logging fits this best. The code already depends on Qt, and the category can be switched on through the usual logging rules without a new print option or a change to any header. I give the category a default threshold of `QtWarningMsg`, so debug and info messages stay off unless somebody asks for them. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so an ordinary print pays for little more than a check.

The alternative that the code itself suggests is to extend `TColumnFit` with a list of steps. That struct belongs to a header that other code reads, and the steps would be collected on every run even though they are rarely wanted. A log is the cheaper place for them, and `ColumnFit` keeps its role as the result that tests can inspect.

In `FitGridToPage`, three sites assign `cell` and then call `Measure`. I move that pair into a small helper that first reports the reason, the grid's extent, the space it had, and the old and new cell. The order matters here: the arguments are computed before the call, so the reported extent is the one that caused the refit and not the one measured afterwards. The new size likewise uses `extra` as it stood before `Measure` ran again, exactly as the present lines do.

Take a page with `P.TotW` at 9000 twips and a grid of 15 columns, without numbered sides, whose cell is 600. The grid width is 15 * 600 + 300, which is 9300, so on the path that compares it with `P.TotW` the cell becomes 9000 / 15.5, rounded to 581. The present lines do this and say nothing. The new lines arrive at the same 581 and, with debug output enabled, also write "grid too wide: 9300 of 9000 twips, cell 600 -> 581".

The branch that moves the text below the grid without touching the cell needs a message of its own, because no size changes there. It reports the width left beside the grid together with `pitch`, since the condition compares exactly those two. For the right-aligned grid the reason depends on the case: either the grid was too wide for the room, or `O.FitGridToCols` asked for a fit, in which case the cell may even grow.

`Shrink` gets a local `rule` that each branch sets, and one message after the chain. I prefer that to a message per branch, because three branches call `ShrinkClueFont` under different conditions and would otherwise look identical in the log. Suppose the grid may still shrink, `keepGrid` is false, `cellHi` is 800, and 700 of 1000 characters fitted. Both versions then set `cellHi` to 720, which takes the cell from 453 to 408 twips. The new lines add "shrink (grid by a tenth): cell 453 -> 408 twips", followed by the unchanged font and spacing. When the step lands on `MinCell`, the rule says so, because the grid stops shrinking from then on.

`FitOnePage` reports every pass with the number of characters that fitted. The failure case deserves a line at info level, since it explains why a sheet meant for one page covers several. It has two causes, the pass limit or no rule left to apply, and comparing `P.ColumnFit.Passes` with `MaxFitPasses` tells them apart. That message has to come before the saved sizes are restored and the text is rendered again, because `Fitted()` and `len` still describe the last pass at that point.

Column breaks are the other half of the puzzle. `FormatColumn` currently overwrites `b` with the result of `KeepCluesWhole`, so the break that the line measurement proposed is lost. I keep it in a separate `fit`, which lets the log show when a break was moved back. The column message then gives the range, the available height and whether the column took any line. The same function serves trial passes and real drawing, so the message states which of the two it is.

`FitLines` contains two quiet cases in which text can go missing on paper. If the block at `pos` is invalid or has no layout, the function returns `len`, and the caller treats the rest of the text as placed without anything having been measured. That should not happen with a laid-out document, so it is the one place where I use a warning, which is visible by default. The other case is deliberate: with `atLeastOne`, a first line that is too tall is accepted anyway and cut. An info message is enough for that one.

To report the cut line I split the condition in two. The present test returns when the line is too tall and it is not the case that `atLeastOne` holds with `taken` at zero. The new form enters on the height test and returns when `atLeastOne` is false or `taken` is above zero. Since `taken` starts at zero and only counts up, both forms return in the same situations, and otherwise the loop continues as before.

`Run` adds a summary once the sizes are settled, then one line per page with its character range, and a line when a cancel ends the run. The page range is useful for an endless flow as well: pages that repeat the same empty range show at once that the text makes no progress. Apart from fixed words such as the rule or the alignment, all messages carry positions, counts and sizes only. Clues can be unpublished material, and a log that someone sends along for help should not contain them.

Tests should mainly confirm that nothing printed has changed, so the existing expectations on `KeepCluesWhole` and on the layout have to hold as they are. If a test for the trace is wanted, it can enable the category, install a message handler and print a one-page sheet that needs shrinking. It should then find one pass line for each count in `ColumnFit.Passes` and no clue text in any message. I would not pin the exact wording, because these messages are for people to read.

@@ -15,6 +15,7 @@
 #include "platform/Canvas.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -30,6 +31,29 @@
 constexpr int MinColumnWidth = 1000; // hundredths of a millimetre
 constexpr int MinCell = 500;
 constexpr int MaxFitPasses = 16;
+
+// The decisions of the column layout: sizes, breaks and fitting steps, never
+// the clue texts. Only warnings show unless the logging rules enable more.
+Q_LOGGING_CATEGORY(lcColumns, "qlx.print.columns", QtWarningMsg)
+
+const char* AlignName(TPuzAlign align)
+{
+    switch (align) {
+    case TPuzAlign::prPuzLeft:
+        return "left";
+    case TPuzAlign::prPuzCentre:
+        return "centre";
+    case TPuzAlign::prPuzright:
+        return "right";
+    }
+    return "unknown";
+}
+
+// Where the text columns start, for the log.
+const char* TextPlace(bool below)
+{
+    return below ? "below" : "beside";
+}
 
 // Nearest integer, ties to even.
 int RoundEven(double x)
@@ -187,6 +211,15 @@
         gridWidth = cols * cell + cell / 2 + (G.Look().NumberedSides ? cell : 0);
     }
 
+    // Takes a new cell size for the grid and notes what called for it: the
+    // grid's extent and the space it has, in twips.
+    void RefitCell(int size, const char* why, int extent, int space)
+    {
+        qCDebug(lcColumns, "grid %s: %d of %d twips, cell %d -> %d", why, extent, space, cell, size);
+        cell = size;
+        Measure();
+    }
+
     void FitGridToPage()
     {
         if (!O.PrintPuz)
@@ -194,10 +227,8 @@
         const int rows = G.ymax(), cols = G.xmax();
         const bool belowOnEntry = below;
         Measure();
-        if (gridHeight > P.TotH) {
-            cell = RoundEven(P.TotH / (extra + rows));
-            Measure();
-        }
+        if (gridHeight > P.TotH)
+            RefitCell(RoundEven(P.TotH / (extra + rows)), "too high", gridHeight, P.TotH);
         const double f = sideFactor + cols + 0.5;
         auto widthFor = [&] {
             return RoundEven((sideFactor + 0.5) * cell) + cols * cell;
@@ -205,20 +236,21 @@
         if (!belowOnEntry && O.ColNum > 1 && align == TPuzAlign::prPuzright) {
             const int room = P.TotW - colWidth;
             if (gridWidth > room || O.FitGridToCols) {
-                cell = RoundEven(room / f);
-                Measure();
+                RefitCell(RoundEven(room / f), gridWidth > room ? "too wide beside the text" : "fitted to the columns",
+                          gridWidth, room);
                 gridWidth = widthFor();
             }
             return;
         }
         if (gridWidth > P.TotW) {
-            cell = RoundEven(P.TotW / f);
-            Measure();
+            RefitCell(RoundEven(P.TotW / f), "too wide", gridWidth, P.TotW);
             gridWidth = widthFor();
             align = TPuzAlign::prPuzLeft;
             below = true;
         } else if (!belowOnEntry
                    && (P.TotW - gridWidth < pitch / 2 || (O.ColNum > 3 && P.TotW - gridWidth < pitch * 3 / 4))) {
+            qCDebug(lcColumns, "grid leaves %d twips beside it at a column pitch of %d: text goes below",
+                    P.TotW - gridWidth, pitch);
             below = true;
             align = TPuzAlign::prPuzLeft;
         }
@@ -243,8 +275,11 @@
     {
         auto* layout = doc.documentLayout();
         QTextBlock block = doc.findBlock(pos);
-        if (!block.isValid() || !block.layout())
+        if (!block.isValid() || !block.layout()) {
+            qCWarning(lcColumns, "no line layout at character %d: the remaining %d of %d go into one column unmeasured",
+                      pos, len - pos, len);
             return len;
+        }
         int first = block.layout()->lineForTextPosition(pos - block.position()).lineNumber();
         double top = -1;
         int taken = 0;
@@ -259,8 +294,12 @@
                 if (top < 0)
                     top = blockTop + line.y();
                 const double bottom = blockTop + line.y() + line.height();
-                if (bottom - top > height && !(atLeastOne && taken == 0))
-                    return std::max(pos, start);
+                if (bottom - top > height) {
+                    if (!atLeastOne || taken > 0)
+                        return std::max(pos, start);
+                    qCInfo(lcColumns, "line at character %d is %.0f twips high and is cut at %d", start, bottom - top,
+                           height);
+                }
                 ++taken;
             }
         }
@@ -282,9 +321,12 @@
         // Nothing but the header above: a line that does not fit here fits
         // on no page, so the column takes it and cuts it at the bottom.
         const bool emptyPage = colTop <= Twips(int(P.HeaderPrinted));
-        int b = FitLines(height, emptyPage);
-        if (b < len)
-            b = KeepCluesWhole(text, pos, b);
+        const int fit = FitLines(height, emptyPage);
+        const int b = fit < len ? KeepCluesWhole(text, pos, fit) : fit;
+        if (b < fit)
+            qCDebug(lcColumns, "break moved back from character %d to %d", fit, b);
+        qCDebug(lcColumns, "%s page %d column %d: characters [%d, %d) of %d in %d twips%s", draw ? "print" : "try",
+                page, j + 1, pos, b, len, height, b > pos ? "" : ", no line fits");
         if (draw && b > pos)
             P.PrintCanvas->DrawDocumentLines(TRect(x, -(P.TopMar + colTop), x + colWidth, -(P.TopMar + P.TotH)), doc,
                                              pos, b);
@@ -309,31 +351,44 @@
         const int font = G.ClueSettings().ClueFont.Size();
         int& between = G.ClueSettings().ClueProps.BetweenSpace;
         const bool keepGrid = (below || align != TPuzAlign::prPuzLeft) && fitted >= len / 2 && font >= 9;
+        const int cellBefore = cell;
+        const int betweenBefore = between;
+        const char* rule = ""; // the rule applied, for the log
         if (mayShrink && !keepGrid) {
+            rule = fitted < len / 2 ? "grid by a quarter" : "grid by a tenth";
             cellHi = cell == Twips(cellHi) ? cellHi : TwipsToHiMetric(cell);
             cellHi = fitted < len / 2 ? cellHi * 3 / 4 : cellHi * 9 / 10;
             if (cellHi <= MinCell) {
+                rule = "grid to its smallest";
                 cellHi = MinCell;
                 mayShrink = false;
             }
             cell = Twips(cellHi);
             align = TPuzAlign::prPuzright;
         } else if (fitted < len / 3) {
+            rule = "font and spacing, under a third fits";
             between /= 2;
             G.ClueSettings().ClueFont.SetSize(font < 10 ? 8 : font * 4 / 5);
         } else if (font > 10 && between < 100) {
+            rule = "large font";
             ShrinkClueFont();
         } else if (fitted > len * 4 / 5 && between > 20) {
+            rule = "spacing, nearly fits";
             between -= 20;
         } else if (font > 9) {
+            rule = "medium font";
             ShrinkClueFont();
         } else if (between > 20) {
+            rule = "spacing by half";
             between /= 2;
         } else if (font > 6) {
+            rule = "small font";
             ShrinkClueFont();
         } else {
             return false;
         }
+        qCDebug(lcColumns, "shrink (%s): cell %d -> %d twips, font %d -> %d, between %d -> %d", rule, cellBefore, cell,
+                font, G.ClueSettings().ClueFont.Size(), betweenBefore, between);
         RenderColumnText();
         return true;
     }
@@ -351,10 +406,17 @@
                 FormatColumn(j, false);
             fits = Done();
             ++P.ColumnFit.Passes;
+            qCDebug(lcColumns, "fit pass %d: %d of %d characters, cell %d twips, font %d, between %d, text %s the grid",
+                    pass, Fitted(), len, cell, G.ClueSettings().ClueFont.Size(),
+                    G.ClueSettings().ClueProps.BetweenSpace, TextPlace(below));
             if (fits || pass == MaxFitPasses || !Shrink())
                 break;
         }
         if (!fits) {
+            // Before the sizes go back: the counts are those of the last pass.
+            qCInfo(lcColumns, "one page not reached after %d passes (%s): %d of %d characters fit, original sizes restored",
+                   P.ColumnFit.Passes, P.ColumnFit.Passes == MaxFitPasses ? "pass limit" : "nothing left to shrink",
+                   Fitted(), len);
             cell = Twips(savedPuzSize);
             cellHi = savedPuzSize;
             G.ClueSettings().ClueFont.SetSize(savedFontSize);
@@ -383,21 +445,32 @@
         P.ColumnFit.BetweenSpace = G.ClueSettings().ClueProps.BetweenSpace;
         P.ColumnFit.Below = below;
         P.ColumnFit.Align = align;
+        qCInfo(lcColumns,
+               "%d columns of %d twips, grid %s, cell %d/100 mm, font %d, between %d, text %s the grid, %d fit passes",
+               O.ColNum, colWidth, O.PrintPuz ? AlignName(align) : "not printed", P.ColumnFit.CellSize,
+               P.ColumnFit.FontSize, P.ColumnFit.BetweenSpace, TextPlace(below), P.ColumnFit.Passes);
         if (O.PrintPuz)
             P.PrintGrid(false, true, align, G, true, false, 0, 0);
-        if (P.WantCancel())
+        if (P.WantCancel()) {
+            qCInfo(lcColumns, "cancelled before the text");
             return;
+        }
         P.PrintCanvas->SetBrushStyle(bsClear);
         gridBottom = Twips(P.LengthPrinted);
         StartColumnFlow();
         while (!Done()) {
+            const int from = pos;
             for (int j = 0; j < O.ColNum; ++j)
                 FormatColumn(j, true);
+            // The same empty range page after page: the flow makes no progress.
+            qCInfo(lcColumns, "page %d: characters [%d, %d) of %d", page, from, Fitted(), len);
             if (Done())
                 break;
             P.Pump();
-            if (P.WantCancel())
+            if (P.WantCancel()) {
+                qCInfo(lcColumns, "cancelled after page %d", page);
                 return;
+            }
             P.LengthPrinted = 1;
             P.NewPage();
             P.PrintCanvas->SetMapMode(MM_TWIPS);
